A WindowTarget can be attached to a new window, but work meant for the old window follows it. Messages, Send calls and timer requests still waiting for the GUI thread act on the new window, and attaching a second window without a detach leaves the old timers running into the new handler. Make a target safe to move: queued work should count only for the attachment it was made under, and attaching another window, or none, should stop the previous timers. Detaching ends an attachment even if the same window returns. Replacing only the handler of a still attached window should keep its timers and queued messages.

The target records its state as one boolean, attached, guarded by the mutex, next to a window and a handler that only the GUI thread touches. Deliver asks whether the target is attached now, whether a window exists and whether there is a handler. It never asks whether the window is the one the caller had in mind. With a single window for the whole life of the target that makes no difference, but Attach can be called again, and then the boolean says too little.

Take a target attached to window A. A session thread calls Post with WM_COMMAND and wParam 7, and the lambda waits in the GUI queue. Before it runs, the GUI thread calls Detach and then Attach with window B. Under the present lines, isAttached answers true again, window is B and handler is B's, so B's handler receives WM_COMMAND with 7. The header promises that messages for a window that is gone are dropped, and here one is handed to a different window instead.

Timers have the same problem in a second form. Attach replaces window and handler but does not touch the timers, so calling it for B while A is still attached leaves A's timers in the map. Suppose id 3 runs every 500 ms for A. After the switch it keeps firing, and its callback delivers WM_TIMER with id 3 to B's handler. Worse, when B then calls SetTimer with id 3, the existing QTimer is found and reused, although A owns it. If A is destroyed later, B's timer disappears with it.

What is missing is an identity for each attachment. I replace the boolean with a number: attachment holds the current one and is 0 while nothing is attached, and lastAttachment remembers the last one given out so that no number comes back. isAttached becomes a comparison with 0, so attached() and the other callers of isAttached keep their meaning. Both numbers stay under the same mutex as the flag did, because Post, Send, SetTimer and KillTimer read the current number from any thread.

Every call then takes the number when it is made and carries it along. Deliver receives it as madeFor and returns 0 unless it equals the current number. In the example, the message is posted under 1, Detach sets the number to 0 and the attachment of B makes it 2. When the lambda finally runs, 1 differs from 2 and the message is dropped. A message posted after B is attached carries 2 and arrives as before. If no window follows the Detach, 1 is compared with 0, which gives the same drop as today.

I considered capturing the window pointer instead of a number. That would mean reading the QPointer on the calling thread, while the window belongs to the GUI thread, and a raw address could be reused by a later widget. Emptying the GUI queue on Detach is no better, since PostToGui offers no way to withdraw a call and the queue is shared with other work. A counter read under the existing mutex avoids both problems and costs one lock, which isAttached takes already.

Attach has to decide when a new attachment begins. If the window differs from the current one, it stops the old timers and takes a new number. If the same window is still attached, only the handler is replaced, and I keep the number and the timers, because the work already queued is still meant for that window. The comparison runs on the GUI thread against the QPointer, which is null once its widget is destroyed, so a new widget at an old address does not pass for the same window. Attaching null sets the number to 0 and stops the timers as well.

The order inside Attach stays important. The number is still set last, after window and handler are in place. A Post that comes in from another thread while Attach is switching from A to B reads the old number and is dropped later, although it returned true. That is acceptable, because true only says that the message was queued, and the message was made while A was the window. Stopping the timers happens before the mutex is taken, so the lock remains short.

Detach followed by Attach with the same widget counts as a new attachment. A message queued before the Detach was delivered after such a return until now, and it will be dropped. I think this is the right reading of Detach, whose contract is that its messages are over. The frame window detaches its view and frame targets; whether any caller relies on queued messages surviving a detach still has to be checked, but it would be a surprising thing to rely on.

SetTimer compares numbers when its start lambda runs, so a request made for A cannot create a timer on B. KillTimer needs the reverse protection: a stop queued for A must not kill B's timer that happens to use the same id. It must not simply demand equal numbers, though. The destructor sets the number to 0 without stopping timers, and a stop queued just before the target is destroyed should still remove its timer. So the stop gives up only when the current number is neither 0 nor its own.

The results that callers get directly stay as they are. Post and SetTimer return false and Send returns 0 when nothing is attached, and KillTimer from another thread still returns true once the stop is queued. Send captures the number before it waits, so a Send overtaken by a switch of windows now gets 0 instead of the new handler's answer. The comments that speak of the flag, at the top and in Detach, have to describe the number instead.

A test should post from the GUI thread, switch the target from one widget to another before events are processed, and check that the second handler sees nothing, then that a fresh message does arrive. It should start a timer with id 3, attach the second widget without a detach and expect TimerRunning(3) to be false. A third case should attach the same widget again with a new handler and expect both the timer and a queued message to survive. A KillTimer queued from another thread across a switch covers the shared id.

@@ -1,9 +1,11 @@
 /*
  * Lets code on any thread send window-style messages and timers to a handler that runs on the GUI
  * thread. Post queues a message, while Send waits for the handler's result. Both go through a
- * shared Core, which queued calls keep alive after the WindowTarget itself is gone. The attached
- * flag is guarded by the mutex; the window, handler and timers belong to the GUI thread, so Attach
- * and Detach have to run there.
+ * shared Core, which queued calls keep alive after the WindowTarget itself is gone. Every
+ * attachment to a window has its own number, and queued calls carry the number they were made
+ * under, so that work meant for one window never acts on a window attached later. The numbers are
+ * guarded by the mutex; the window, handler and timers belong to the GUI thread, so Attach and
+ * Detach have to run there.
  */
 #include "zarvik/ui/window_target.h"
 
@@ -17,20 +19,26 @@
 
 struct WindowTarget::Core {
   mutable std::mutex mutex;
-  bool attached = false;
+  // Number of the current attachment, 0 while no window is attached.
+  uint64_t attachment = 0;
+  // The last number given out, so that no number is used twice.
+  uint64_t lastAttachment = 0;
   // GUI thread only.
   QPointer<QWidget> window;
   Handler handler;
   std::map<uintptr_t, QPointer<QTimer>> timers;
 
-  bool isAttached() const {
+  uint64_t currentAttachment() const {
     std::lock_guard<std::mutex> lock(mutex);
-    return attached;
+    return attachment;
   }
-  intptr_t Deliver(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // The mutex is free again once isAttached returns, so the handler may itself call Detach,
-    // which locks it.
-    if (!isAttached() || !window || !handler) return 0;
+  bool isAttached() const { return currentAttachment() != 0; }
+  // madeFor is the attachment that was current when the message was sent; the message is dropped
+  // if that attachment has ended since.
+  intptr_t Deliver(uint64_t madeFor, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // The mutex is free again once currentAttachment returns, so the handler may itself call
+    // Detach, which locks it.
+    if (madeFor != currentAttachment() || !window || !handler) return 0;
     // A handler may detach the window (WM_CLOSE destroys it): keep it alive
     // for this call.
     Handler h = handler;
@@ -50,24 +58,33 @@
 
 WindowTarget::~WindowTarget() {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  core_->attached = false;
+  core_->attachment = 0;
 }
 
 void WindowTarget::Attach(QWidget* window, Handler handler) {
+  // Attaching the current window again only replaces its handler: the attachment goes on, with
+  // its timers and the messages already queued.
+  const bool sameWindow =
+      window != nullptr && core_->isAttached() && core_->window.data() == window;
+  // The timers are owned by the previous window and must not fire into the new handler.
+  if (!sameWindow) core_->StopTimers();
   core_->window = window;
   core_->handler = std::move(handler);
   std::lock_guard<std::mutex> lock(core_->mutex);
-  // Set last, so other threads see the target as attached only once window and handler are in
-  // place.
-  core_->attached = window != nullptr;
+  // Set last, so other threads see the new attachment only once window and handler are in place.
+  if (window == nullptr) {
+    core_->attachment = 0;
+  } else if (!sameWindow) {
+    core_->attachment = ++core_->lastAttachment;
+  }
 }
 
 void WindowTarget::Detach() {
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    // Cleared first: messages already queued still arrive, but Deliver then finds the flag off and
-    // returns 0.
-    core_->attached = false;
+    // Cleared first: messages already queued still arrive, but Deliver then finds that their
+    // attachment has ended and returns 0, even if a window is attached again by then.
+    core_->attachment = 0;
   }
   core_->StopTimers();
   core_->handler = nullptr;
@@ -81,31 +98,37 @@
 }
 
 bool WindowTarget::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (!core_->isAttached()) return false;
-  PostToGui([core = core_, message, wParam, lParam] { core->Deliver(message, wParam, lParam); });
+  const uint64_t madeFor = core_->currentAttachment();
+  if (madeFor == 0) return false;
+  PostToGui([core = core_, madeFor, message, wParam, lParam] {
+    core->Deliver(madeFor, message, wParam, lParam);
+  });
   return true;
 }
 
 intptr_t WindowTarget::Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (!core_->isAttached()) return 0;
+  const uint64_t madeFor = core_->currentAttachment();
+  if (madeFor == 0) return 0;
   intptr_t result = 0;
   // A local reference keeps Core alive even if the handler destroys this WindowTarget during the
   // call.
   auto core = core_;
-  CallOnGui(gate_, [&] { result = core->Deliver(message, wParam, lParam); });
+  CallOnGui(gate_, [&] { result = core->Deliver(madeFor, message, wParam, lParam); });
   return result;
 }
 
 bool WindowTarget::SetTimer(uintptr_t id, unsigned milliseconds) {
-  if (!core_->isAttached()) return false;
-  auto start = [core = core_, id, milliseconds] {
-    // Checked again, as the window may have been detached while this call was queued.
-    if (!core->isAttached() || !core->window) return;
+  const uint64_t madeFor = core_->currentAttachment();
+  if (madeFor == 0) return false;
+  auto start = [core = core_, madeFor, id, milliseconds] {
+    // Checked again, as the window may have been detached or replaced while this call was queued.
+    if (core->currentAttachment() != madeFor || !core->window) return;
     QPointer<QTimer>& timer = core->timers[id];
     if (!timer) {
       timer = new QTimer(core->window);  // owned by the window
-      QObject::connect(timer, &QTimer::timeout, timer,
-                       [core, id] { core->Deliver(platform::WM_TIMER, id, 0); });
+      QObject::connect(timer, &QTimer::timeout, timer, [core, madeFor, id] {
+        core->Deliver(madeFor, platform::WM_TIMER, id, 0);
+      });
     }
     // Starting an id that already runs restarts its timer with the new interval, so an id has at
     // most one timer.
@@ -120,7 +143,12 @@
 }
 
 bool WindowTarget::KillTimer(uintptr_t id) {
-  auto stop = [core = core_, id] {
+  const uint64_t madeFor = core_->currentAttachment();
+  auto stop = [core = core_, madeFor, id] {
+    // A window attached since may use the same id for a timer of its own. With no attachment the
+    // stop goes on: the destructor leaves the timers of the last window running.
+    const uint64_t current = core->currentAttachment();
+    if (current != 0 && current != madeFor) return false;
     auto it = core->timers.find(id);
     if (it == core->timers.end()) return false;
     if (it->second) {
